What a toolbar's orientation means is spelled out separately for the layout, for the keys of edition 1 and for the keys of edition 2. The three do not treat an orientation other than VERTICAL and LATERAL alike, and nothing says that this is intended. The width of a button is likewise repeated as bare additions to nMaxLength in the layout and in the button drawing. Describe the orientation once and the width once, and let the layout, the keys and the drawing follow from that. Toolbars must look and answer exactly as they do today in both editions, including for other orientation numbers.

Three functions interpret nOrient on their own. layoutOf computes a local lateral flag and uses it twice, once for the horizontal move and once for the vertical one. stepKeys computes the same flag again to pick the pair of arrow keys for edition 2. direction compares nOrient with VERTICAL and then with LATERAL, and names the same four arrow keys a second time for edition 1.

The real trouble is that these readings differ. For layoutOf and stepKeys, whatever is not LATERAL is a column. For direction, a number that is neither VERTICAL nor LATERAL moves nothing. The comment in direction states its own half of that rule, but nothing in the other two functions mentions it. Somebody who changes one of them can easily break the agreement between what is drawn and what the arrows do.

An example shows the difference. With nOrient set to 5, the present layout has a horizontal move of 0 and a vertical move of kButtonHeight + 1. kButtonHeight is 3, so the buttons stand 4 rows apart. In edition 2 stepKeys gives KS_UP and KS_DOWN for that toolbar, so the arrows follow the drawn column. In edition 1 direction returns 0 for KS_DOWN, and the selection stays where it is.

It is tempting to remove that difference and let edition 1 move along the column too. I do not do that, because the library promises that programs built for edition 1 keep getting the same answers. The unusual case therefore has to survive, but as an explicit, named property instead of a side effect of how two comparisons happen to be ordered.

So I introduce one small struct, Course, which holds the two moves, the two keys and a flag called named. courseOf is the function that fills it from a toolbar. It returns a row for LATERAL and a column for any other number, and named is true for exactly VERTICAL and LATERAL. With nOrient at 5 the result is a column with KS_UP and KS_DOWN and with named false, which reproduces both present readings from one place.

The two editions then become two questions to the same object. direction becomes a member that returns 0 when named is false, and otherwise compares the key with nForward and nBack. stepKeys becomes a member that hands over nBack and nForward whatever named says, together with the same page size of INT_MAX / 2. Their comments say which edition each one serves, so the difference can be read where it is decided.

A table indexed by the orientation would be an alternative. It does not fit well, because the lateral move depends on nMaxLength and so cannot be a constant, and because an arbitrary number in nOrient would need a range check before it could be used as an index. Normalizing nOrient inside the record is worse still, since it would write to a field of the program's record and would also lose the fact that edition 1 needs.

The button width has the same kind of repetition. ShowToolbarButtonComponent computes kul::shifted(thisTB->nMaxLength, 2) twice, once for DrawButton and once for textColumn, while layoutOf uses nMaxLength shifted by 3 and needs a comment to explain that this is the width and one gap. I give the width a function, buttonWidth, and the gap a constant, kButtonGap. The lateral move is then literally the width shifted by the gap, and the vertical move is the button height plus the same gap, so the explanatory comment is no longer needed.

Splitting one shift by 3 into a shift by 2 and a shift by 1 has to be checked at the limits, because kul::shifted clamps its result to the range of int. For an ordinary nMaxLength of 6, the present move is 9, and the new one is 8 shifted by 1, which is 9 as well. For INT_MAX the present result is INT_MAX, and the new one is INT_MAX after the first shift and again after the second. Both shifts go upwards, so clamping in between cannot give a different result from clamping once at the end.

The fields of ToolbarLayout receive the same numbers as before, in the same order. That matters because the layout is compared with the remembered one to decide whether the buttons need new places. The comment about the last button and the removal counter stays true and stays where it is. With toolbar.nX at 2 and the move of 9, the lateral buttons begin at columns 2, 11 and 20, as they do now.

selectNext takes a bool at present, although its caller holds a number that is 1 or -1. handleKey turns that number into a bool, and selectNext turns the bool back into 1 or -1 for the shift. Since the direction now comes from Course in exactly that form, I pass it through unchanged. I also name the last index once as nLast, because both nFrom and nTo need it in one of their branches.

Two cases confirm that the search is the same. With three buttons and nSelect at 2, KS_RIGHT on a lateral toolbar gives direction 1, so nFrom is 2, nTo is 0 and the first button tried is index 0, under the old lines as under the new ones. With nButtons at 0, nLast is -1. Going back from 0 therefore steps to -1 first, which is also what the present expressions give. The limit of kSearchSteps and the rule that nSelect stays on the last button tried are not touched.

In step and handleKey only the source of the keys changes. Edition 2 still passes the same three values to kul::stepped, and Enter still returns false before that call. handleKey still asks for a direction only when the record exists, and uses 0 otherwise. An orientation without a name therefore still falls through to the check for KS_ENTER in edition 1, and a click works there as before.

Tests should pin down behaviour and not the new struct. I would check the places of the buttons and the effect of all four arrows for VERTICAL, for LATERAL and for a number such as 5 written into nOrient, each in both editions. For 5, edition 1 must keep its selection, while edition 2 must move with the up and down arrows when another enabled button is there. One more check with a very large nMaxLength would guard the clamped addition.

@@ -15,19 +15,58 @@
 // Buttons that a key goes over at most in search of an enabled one.
 constexpr int kSearchSteps = 30;
 
+// Columns or rows that stay free between two buttons.
+constexpr int kButtonGap = 1;
+
+// All buttons of a toolbar are equally wide: the widest text and two columns more.
+int buttonWidth(const KULTOOLBAR& toolbar)
+{
+    return kul::shifted(toolbar.nMaxLength, 2);
+}
+
+// What the orientation of a toolbar means: how far it is from one button to the next, and the keys
+// that go along the buttons.
+struct Course {
+    int nXMove;
+    int nYMove;
+    int nBack;    // the key towards the first button
+    int nForward; // the key towards the last button
+    bool named;   // nOrient is VERTICAL or LATERAL; a record may hold another number
+
+    // What a key asks of the selection in edition 1: 1 onwards, -1 back, 0 nothing. There an
+    // orientation without a name moves nothing.
+    int direction(int nKey) const
+    {
+        if (!named)
+            return 0;
+        return nKey == nForward ? 1 : nKey == nBack ? -1 : 0;
+    }
+
+    // The keys of edition 2, which follow the buttons as they are drawn, whether the orientation
+    // has a name or not. A page is more than any toolbar has.
+    kul::StepKeys stepKeys() const { return {nBack, nForward, INT_MAX / 2}; }
+};
+
+// A row for LATERAL, a column for any other number.
+Course courseOf(const KULTOOLBAR& toolbar)
+{
+    if (toolbar.nOrient == LATERAL)
+        return {kul::shifted(buttonWidth(toolbar), kButtonGap), 0, KS_LEFT, KS_RIGHT, true};
+    return {0, kul::kButtonHeight + kButtonGap, KS_UP, KS_DOWN, toolbar.nOrient == VERTICAL};
+}
+
 kul::ToolbarLayout layoutOf(const KULTOOLBAR& toolbar)
 {
-    const bool lateral = toolbar.nOrient == LATERAL;
+    const Course course = courseOf(toolbar);
     // The layout is compared with the remembered one to tell whether buttons need new places. It
     // includes the last button and the removal counter, so adding or removing buttons changes it.
-    // A lateral step is nMaxLength + 3: the button's width of nMaxLength + 2 and one gap.
     return {toolbar.Button,
             kul::lastOf(toolbar.Button),
             kul::nElementRemovals,
             toolbar.nX,
             toolbar.nY,
-            lateral ? kul::shifted(toolbar.nMaxLength, 3) : 0,
-            lateral ? 0 : kul::kButtonHeight + 1,
+            course.nXMove,
+            course.nYMove,
             toolbar.nButtons};
 }
 
@@ -63,17 +102,19 @@
 
 // Moves the selection to the nearest enabled button in that direction, round the toolbar. Whether
 // there is one; else the selection stays where the search ended.
-bool selectNext(kul::Toolbar& toolbar, bool forward)
+// The direction is 1 or -1, as Course gives it.
+bool selectNext(kul::Toolbar& toolbar, int nDirection)
 {
     // nFrom is the index where the search wraps round, and nTo is where it goes on. Forward with 3
     // buttons, index 2 steps to 0.
-    const int nFrom = forward ? kul::shifted(toolbar.nButtons, -1) : 0;
-    const int nTo = forward ? 0 : kul::shifted(toolbar.nButtons, -1);
+    const int nLast = kul::shifted(toolbar.nButtons, -1);
+    const int nFrom = nDirection > 0 ? nLast : 0;
+    const int nTo = nDirection > 0 ? 0 : nLast;
     // The search tries at most kSearchSteps buttons. If no enabled one is found among them,
     // nSelect is left on the last one tried.
     for (int i = 0; i < kSearchSteps; ++i) {
         toolbar.nSelect =
-            toolbar.nSelect == nFrom ? nTo : kul::shifted(toolbar.nSelect, forward ? 1 : -1);
+            toolbar.nSelect == nFrom ? nTo : kul::shifted(toolbar.nSelect, nDirection);
         const auto* button = toolbar.place.find(toolbar.Button, toolbar.nSelect);
         if (button && button->nEnable == 1)
             return true;
@@ -90,23 +131,6 @@
                 return kul::stepOf(kul::shapeOf<KULTOOLBARBUTTON>(),
                                    kul::asAny(buttons.place.find(buttons.Button, nIndex)));
             }};
-}
-
-kul::StepKeys stepKeys(const KULTOOLBAR& toolbar)
-{
-    const bool lateral = toolbar.nOrient == LATERAL;
-    return {lateral ? KS_LEFT : KS_UP, lateral ? KS_RIGHT : KS_DOWN, INT_MAX / 2};
-}
-
-// What a key asks of the toolbar's selection: 1 onwards, -1 back, 0 nothing.
-int direction(int nOrient, int nKey)
-{
-    if (nOrient == VERTICAL)
-        return nKey == KS_DOWN ? 1 : nKey == KS_UP ? -1 : 0;
-    if (nOrient == LATERAL)
-        return nKey == KS_RIGHT ? 1 : nKey == KS_LEFT ? -1 : 0;
-    // Any other orientation moves nothing.
-    return 0;
 }
 
 // Runs onClick of the toolbar, then that of the button that was selected when Enter was pressed, if
@@ -138,7 +162,8 @@
     if (!toolbar || nKey == KS_ENTER)
         return false;
     const int nBefore = toolbar->nSelect;
-    toolbar->nSelect = kul::stepped(nBefore, nKey, stepKeys(*toolbar), stepsOf(*toolbar));
+    const kul::StepKeys keys = courseOf(*toolbar).stepKeys();
+    toolbar->nSelect = kul::stepped(nBefore, nKey, keys, stepsOf(*toolbar));
     handler.selection.nSelect = toolbar->nSelect;
     // onSelect runs, and the current selection is reported, only when the selection actually
     // moved.
@@ -157,10 +182,10 @@
         return;
     }
     kul::Toolbar* toolbar = handler.record();
-    const int nDirection = toolbar ? direction(toolbar->nOrient, nKey) : 0;
+    const int nDirection = toolbar ? courseOf(*toolbar).direction(nKey) : 0;
     if (nDirection != 0) {
         // The handler's selection is only updated when an enabled button was found.
-        if (selectNext(*toolbar, nDirection > 0))
+        if (selectNext(*toolbar, nDirection))
             handler.selection.nSelect = toolbar->nSelect;
     } else if (nKey == KS_ENTER) {
         click(handler);
@@ -343,13 +368,13 @@
     // An enabled button rests in the unfocus color and a disabled one in the disable color; the
     // focus color overrides both.
     const int nResting = thisButton->nEnable == 1 ? thisTB->nColorUnfocus : thisTB->nColorDisable;
-    DrawButton(thisGUI->winMain, thisButton->nY, thisButton->nX, kul::kButtonHeight,
-               kul::shifted(thisTB->nMaxLength, 2), nFocus == 1 ? thisTB->nColorFocus : nResting,
-               thisButton->szText);
+    const int nWidth = buttonWidth(*thisTB);
+    DrawButton(thisGUI->winMain, thisButton->nY, thisButton->nX, kul::kButtonHeight, nWidth,
+               nFocus == 1 ? thisTB->nColorFocus : nResting, thisButton->szText);
     // The terminal cursor goes to the button's middle row, at the column where its text starts.
     if (nFocus == 1)
         kul::showCursorAt(thisGUI->winMain, kul::shifted(thisButton->nY, 1),
-                          kul::textColumn(thisButton->nX, kul::shifted(thisTB->nMaxLength, 2),
+                          kul::textColumn(thisButton->nX, nWidth,
                                           thisButton->szText ? thisButton->szText : ""));
 }
 
